When a payment save runs into the command time-out, usually because another clerk's save holds the same rows, the clerk gets only the time-out message and has to start the save again by hand. Such a save should get one second chance by itself, provided that nothing of the first try can remain on the server. The second chance must check the current figures again before it writes, and the caller should hear only how it ended. Any other error, a refusal, or a save inside a transaction that was already open should end as it does today. A longer wait before a final failure is acceptable.

Today postInOneTransaction makes a single pass. It opens a db::Transaction, runs the recheck when there is one, executes the statements in order and commits. Every db::Error lands in one catch block, which copies e.description() into error, and the function returns false. A command time-out is therefore treated exactly like a statement that the server rejects for good.

The two are different in kind. A rejected statement will be rejected again, because the same text meets the same rule. A time-out in this kind of save is probably a wait for locks that another save holds, and those locks disappear when the other save ends. The error type already separates the two: db::Error carries a number, and db::kTimeout is the number of a time-out. The present catch block never looks at it.

Repeating the save is reasonable here because of what the function already guarantees. The statements are prepared beforehand and arrive as a list, so they can be sent again unchanged. They run under a guard that rolls back when its scope is left without a commit. When the catch block runs, tx has already been destroyed, so the first try is normally undone before anyone decides about a second one.

The recheck has to be part of what is repeated. Suppose a receipt has 500.00 left, and two clerks allocate from it, one 500.00 and the other 300.00. The first clerk's save holds the rows and the second clerk's save times out. By the time of the second try, the receipt may have 0.00 left. If only the statements were sent again, the 300.00 would be written on the strength of a figure read before the wait.

With that example, the present code returns false with the time-out text in error and refused set to false. The new code runs the recheck again inside a new transaction, reads 0.00, and returns false with the refusal as the message and refused set to true. If the first clerk's save was rolled back instead, the second try reads 500.00, posts the 300.00 and returns true. Either result tells the second clerk more than the time-out does.

There are three situations in which a second try would be wrong, and mayPostAgain together with the timedOut flag covers them. The first is a time-out on the commit itself. The server may have committed although the answer never came, so sending the statements again could post the payment twice. postOnce therefore sets commitSent just before tx.commit(), and a time-out after that point does not count as timedOut. The clerk gets the message at once, as today.

The second situation is a caller that already has a transaction open. db::Transaction then joins it, and leaving the scope rolls nothing back, because the rollback belongs to the outer guard. If two of five statements had gone through before the third timed out, a repeat would send those two again inside the same transaction. I read connection.inTransaction() before the first try and allow no second one when it is true.

The third situation is a rollback that fails. The guard swallows that failure on purpose, so the function would not hear of it. If the connection still reported an open transaction, a second guard would join it, its commit would do nothing, and the function would return true for a save that nobody had committed. Asking connection.inTransaction() again after the failed try closes that path.

I considered putting a loop directly around the existing try block. The difficulty is that the present code writes to the caller's error and refused pointers from inside the block, so a first try that timed out would leave its message in error even when the second one succeeded. Letting each try return a PostAttempt avoids this. The public function copies out only the last attempt, and on success it leaves error untouched, as it does now.

One repeat is enough, in my view. With the connection's default limit of 30 seconds, a save whose first statement is blocked fails after about 30 seconds today and after about 60 seconds with a second try. Every further try would add the same wait while the clerk sits in front of the window. A longer time-out would not be equivalent either, since the blocked transaction would keep its own locks all that time, whereas the rollback between two tries releases them. I also add no pause, because the time-out has already been a long one.

Errors other than a time-out keep their path. If a statement fails because a value is not accepted, timedOut stays false, mayPostAgain returns false at its first test, and the server's message reaches error after one try. A refusal on the first try also ends the save at once, because the recheck has given an answer and asking again would only repeat it. A time-out raised by a read inside the recheck does lead to a second try, since at that point nothing has been written at all.

The callers need no change. The signature stays the same, and the posting functions that pass a recheck already hand over a function that takes the connection and reads its figures from it, so calling it twice should be harmless. It still has to be checked that none of them does anything in its recheck besides reading. What callers can notice is the longer wait, the recheck running twice, and a message that comes from the second try when both fail.

The tests should use a connection whose run function throws a db::Error numbered db::kTimeout at a chosen point. A time-out on the second statement, once, should give true, an untouched error text, two begins, one rollback and one commit, with the recheck called twice. A time-out on both tries should give false with the second message and no third begin. A recheck that lets the first try go on and refuses on the second should give its refusal and refused set to true.

The cases without a repeat matter just as much. A time-out from the commit, an error with another number, and a time-out inside a transaction that the test itself opened should each show the statements sent only once. For the commit case the test should count the statements and not merely look at the return value, because a double posting would return true and look like a success.

@@ -2,8 +2,9 @@
  * Turns allocation lines into calls of the saving procedure, reads from the server the figures a
  * save depends on, and posts the statements of one save as a unit. The statements are built
  * beforehand and handed to postInOneTransaction, whose recheck gets the same connection and so can
- * use the readers here inside the transaction. Figures are handled as currency, and a missing row
- * or a null figure counts as zero.
+ * use the readers here inside the transaction. A save stopped by the command time-out is tried
+ * once more, from its recheck on, when nothing of it can be left on the server. Figures are
+ * handled as currency, and a missing row or a null figure counts as zero.
  */
 #include "payments/allocation_line.h"
 #include "platform/db/cancel_mark.h"
@@ -108,35 +109,85 @@
 // Strictly more: 500.00 against 500.00 does not exceed, so a figure may be used up in full.
 bool exceeds(const db::Value& a, const db::Value& b) { return a.toCurrency() > b.toCurrency(); }
 
-bool postInOneTransaction(db::Connection& connection, const QStringList& statements, QString* error,
-                          const Recheck& recheck, bool* refused)
+namespace {
+// How one try of a save ended. A try reports here and not to the caller's pointers, so that a
+// time-out made good by a second try leaves no message behind.
+struct PostAttempt {
+    bool posted = false;
+    bool refused = false;  // by the recheck
+    bool timedOut = false; // stopped by the command time-out before its commit was sent
+    QString message;       // the refusal or the server's message; empty when posted
+};
+
+// Whether the same save may be sent again after `attempt`: only when waiting may have helped and
+// nothing of the attempt is left. `joined` tells that the caller had a transaction open already.
+bool mayPostAgain(const db::Connection& connection, const PostAttempt& attempt, bool joined)
 {
-    if (refused)
-        *refused = false;
+    // Any other error would only come back, and a refusal is an answer.
+    if (!attempt.timedOut)
+        return false;
+    // In the caller's transaction the statements that went through are still pending, and a second
+    // try would send them twice.
+    if (joined)
+        return false;
+    // The guard swallows a rollback that fails. Were the transaction still open, a second guard
+    // would join it, and its commit would commit nothing.
+    return !connection.inTransaction();
+}
+
+// One try: the recheck, the statements and the commit in one transaction.
+PostAttempt postOnce(db::Connection& connection, const QStringList& statements, const Recheck& recheck)
+{
+    PostAttempt attempt;
+    bool commitSent = false;
     try {
         db::Transaction tx(connection);
         // Runs after the transaction has begun and before the first statement, so that the figures
-        // it reads and the writes that rely on them belong to the same transaction.
+        // it reads and the writes that rely on them belong to the same transaction. A second try
+        // runs it again, since the save that was waited for may have used the figures up.
         if (recheck) {
             if (const auto refusal = recheck(connection)) {
-                if (error)
-                    *error = *refusal;
-                if (refused)
-                    *refused = true;
+                attempt.refused = true;
+                attempt.message = *refusal;
                 // Leaves the block without a commit, as an exception from a statement does; tx
                 // ends there uncommitted.
-                return false;
+                return attempt;
             }
         }
         for (const QString& t : statements)
             connection.execute(t);
+        // From here on a time-out no longer tells whether the server has committed, so that a
+        // second try might post the save twice.
+        commitSent = true;
         tx.commit();
-        return true;
+        attempt.posted = true;
     } catch (const db::Error& e) {
-        if (error)
-            *error = e.description();
+        // tx has ended by now, and an own transaction is rolled back.
+        attempt.message = e.description();
+        attempt.timedOut = e.number() == db::kTimeout && !commitSent;
     }
-    return false;
+    return attempt;
+}
+} // namespace
+
+bool postInOneTransaction(db::Connection& connection, const QStringList& statements, QString* error,
+                          const Recheck& recheck, bool* refused)
+{
+    // Asked before the first try: a transaction open at this point is the caller's, and the guard
+    // in postOnce only joins it.
+    const bool joined = connection.inTransaction();
+    PostAttempt attempt = postOnce(connection, statements, recheck);
+    // Once more and no further: a blocked try may wait for the whole time-out again, and the
+    // clerk waits with it.
+    if (mayPostAgain(connection, attempt, joined))
+        attempt = postOnce(connection, statements, recheck);
+
+    // The caller hears of the last try only; a save that was posted leaves `error` as it was.
+    if (refused)
+        *refused = attempt.refused;
+    if (error && !attempt.posted)
+        *error = attempt.message;
+    return attempt.posted;
 }
 
 } // namespace payments
